When a music check in the exit tests fails, the report says only "no song was playing" or "the song was not stopped". A log that was never written, a start that reached some of the channels and a note sent after the silence therefore cannot be told apart without rerunning the program by hand. The failure should say what the MIDI log holds instead: that it cannot be opened, or which channel lacks the expected message, and which bytes were found there and when. What passes and what fails must stay the same, and the log checks need tests of their own on handwritten logs.

The music checks rest on three small helpers. `midi_bytes` reads the log into a vector of integers, `song_started` looks for Channel Volume 127 on all sixteen channels in a row, and `ends_silenced` looks for All Sound Off on all sixteen channels in the last 48 bytes. Both checks return a plain `bool`, so everything they learn on the way is lost by the time `EXPECT_TRUE` prints its message.

The loss is real in each helper. `song_started` counts channels in `ch` and throws the count away when it moves to the next byte. `ends_silenced` knows exactly which channel is wrong when it returns false, but does not say so. `midi_bytes` reads the time of each byte into `t` and never uses it, and it returns an empty vector both for a log that cannot be opened and for one with no bytes in it.

Take a log of 99 bytes: a complete start in bytes 0 to 47, one note in bytes 48 to 50, and the silence in bytes 51 to 98. Suppose the value for channel 5 is 1 instead of 0. Today `ends_silenced` computes `at` as 51 plus 15, which is 66, finds the wrong third byte and returns false. The reader gets "the song was not stopped" and nothing about channel 5.

With the new code the same log gives "channel 5 was not given All Sound Off at the end: found B5 78 1 at time 66" in two-digit hex, so the last byte reads 01, followed by "the log closes with BF 78 00 at time 96". That separates one bad message from a song that was never stopped.

The second example is a note sent after the silence, which makes the log 102 bytes long. The last 48 bytes now start at byte 54, where channel 1's message sits, so the check fails at channel 0 with B1 78 00. That alone would be puzzling, because the silence is there, only shifted. This is why the message also gives the last three bytes: 90 3C 40 at time 99 shows at once that something followed the silence.

googletest already has the right tool for this. `::testing::AssertionResult` converts to a boolean, carries a message, and is printed by `EXPECT_TRUE` when it is false. The two calls in the test body can therefore stay as they are, with their present texts, and only the line that reads the log has to change.

The alternative is to keep the `bool` helpers and stream a dump of the whole log after each `EXPECT_TRUE`. That is less code, but a log with a song in it can be long, and the reader would have to count off sixteen channels by hand. The check has already done that counting, so it should report the result.

To report times, the reader has to keep them. I replace the bare vector with a `MidiLog` that holds the bytes, their times in a parallel vector, and whether the file opened. The parsing loop keeps its condition and its `std::stoi` call, so it still stops at the first line that does not begin with a number, and a field that is not hexadecimal still throws. I do not want a stricter reader here, because that would be a new requirement on the log and not a better message.

Both checks ask the same question: from a given byte on, how many channels in a row, counted from channel 0, have the same three-byte message? I put that into `channels_given`, which takes the controller and the value. It tests that three bytes remain before it looks at them, so it can be called at any position without the caller working out a bound first.

That bound matters for keeping the verdicts the same. The present `song_started` tries only positions with 48 bytes left, while the new loop tries every position. The count can still reach 16 only when 48 matching bytes are present, so no new log passes. The extra positions serve the message alone: they let a start cut off by the end of the log be reported as a partial start. `ends_silenced` keeps its test for fewer than 48 bytes and looks at the same position as before.

When no complete start exists, `song_started` reports the longest partial one, and the first of them if several are equally long. If not even channel 0 was given its volume, there is no useful position to show, so the message gives the number of bytes in the log. An empty log thus reads as 0 bytes, while a log that cannot be opened gets its own message. `ends_silenced` does not repeat the test for an unopened log, because the test body always checks the start first and both failures are printed.

`sent_at` formats the bytes for both messages. It has to cope with a position at or past the end, which happens when a start is cut off exactly between two channels, and it then says that it found the end of the log. With one or two bytes left it prints just those. The `snprintf` buffer is large enough for any `unsigned` value in hex, so an odd number in the log cannot be truncated.

Diagnostics that run only on failure can rot unnoticed, so they need tests that do not depend on a failing program. I write logs by hand through `storytest::write_file`, with byte i at time i, and read them back with the same reader the exit tests use. The tests should pin down that a whole song passes both checks, that an unopened log and an empty one read differently, and that a faulty channel is named with its bytes and time. They should also cover a note after the silence and a log too short to hold it.

I compare the messages in full with `EXPECT_STREQ`. That is strict, but the messages are short and belong to this file, and a loose search for "channel 5" would miss a wrong time or wrong bytes. These tests run no program of the kit, so they depend only on the helpers and the scratch folder. The comment at the top of the file should mention them, since it already explains what the MIDI log is there to prove.

@@ -4,6 +4,8 @@
 // Where a song can be playing when the end comes, the story starts one, and
 // the MIDI log shows that it started and was silenced (All Sound Off on every
 // channel is the last thing sent), so the test cannot pass for want of music.
+// A check of that log that fails says what the log holds instead; the
+// MidiLogChecks tests try this on logs written by hand.
 // The image tools' messages are checked the same way, against the statuses
 // and texts README's bad-inputs tables give.
 #include <gtest/gtest.h>
@@ -24,37 +26,84 @@
 using robust::Outcome;
 using robust::TempDir;
 
-// The bytes of a MIDI log ("time hex" a line).
-std::vector<int> midi_bytes(const std::string &path) {
+// A MIDI log ("time hex" a line) read back: bytes[i] was sent at times[i].
+struct MidiLog {
+    bool opened = false;
+    std::vector<unsigned long long> times;
     std::vector<int> bytes;
+};
+
+MidiLog read_midi_log(const std::string &path) {
+    MidiLog log;
     std::ifstream f(path);
+    log.opened = f.is_open();
     unsigned long long t;
     std::string hex;
-    while (f >> t >> hex)
-        bytes.push_back(std::stoi(hex, nullptr, 16));
-    return bytes;
+    while (f >> t >> hex) {
+        log.times.push_back(t);
+        log.bytes.push_back(std::stoi(hex, nullptr, 16));
+    }
+    return log;
+}
+
+// The (up to) three bytes from `at` on and the time of the first, for a message.
+std::string sent_at(const MidiLog &log, size_t at) {
+    if (at >= log.bytes.size()) return "the end of the log";
+    std::string text;
+    for (size_t i = at; i < log.bytes.size() && i < at + 3; i++) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X ", (unsigned)log.bytes[i]);
+        text += byte;
+    }
+    return text + "at time " + std::to_string(log.times[at]);
+}
+
+// How many channels in a row, from channel 0, are given `value` for
+// `controller` by the bytes from `at` on.
+int channels_given(const MidiLog &log, size_t at, int controller, int value) {
+    const std::vector<int> &b = log.bytes;
+    int ch = 0;
+    while (ch < 16 && at + 3 <= b.size() && b[at] == 0xB0 + ch && b[at + 1] == controller &&
+           b[at + 2] == value) {
+        ch++;
+        at += 3;
+    }
+    return ch;
 }
 
 // A song starts with Channel Volume 127 on every channel, sent once its timer
 // handler is about to go in.
-bool song_started(const std::vector<int> &b) {
-    for (size_t i = 0; i + 48 <= b.size(); i++) {
-        int ch = 0;
-        while (ch < 16 && b[i + 3 * (size_t)ch] == 0xB0 + ch && b[i + 3 * (size_t)ch + 1] == 0x07 &&
-               b[i + 3 * (size_t)ch + 2] == 0x7F)
-            ch++;
-        if (ch == 16) return true;
-    }
-    return false;
-}
-
-bool ends_silenced(const std::vector<int> &b) {
-    if (b.size() < 48) return false;
-    for (int ch = 0; ch < 16; ch++) {
-        size_t at = b.size() - 48 + 3 * (size_t)ch;
-        if (b[at] != 0xB0 + ch || b[at + 1] != 0x78 || b[at + 2] != 0) return false;
-    }
-    return true;
+::testing::AssertionResult song_started(const MidiLog &log) {
+    if (!log.opened) return ::testing::AssertionFailure() << "the MIDI log cannot be opened";
+    int most = 0; // channels reached by the longest start, which is at `from`
+    size_t from = 0;
+    for (size_t i = 0; i < log.bytes.size(); i++) {
+        int given = channels_given(log, i, 0x07, 0x7F);
+        if (given == 16) return ::testing::AssertionSuccess();
+        if (given > most) {
+            most = given;
+            from = i;
+        }
+    }
+    if (most == 0)
+        return ::testing::AssertionFailure()
+               << "no Channel Volume 127 for channel 0 in " << log.bytes.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << "channel " << most << " was not given Channel Volume 127: found "
+           << sent_at(log, from + 3 * (size_t)most);
+}
+
+::testing::AssertionResult ends_silenced(const MidiLog &log) {
+    const size_t size = log.bytes.size();
+    if (size < 48)
+        return ::testing::AssertionFailure()
+               << "All Sound Off on every channel takes 48 bytes, the log holds " << size;
+    int given = channels_given(log, size - 48, 0x78, 0);
+    if (given == 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << given << " was not given All Sound Off at the end: found "
+           << sent_at(log, size - 48 + 3 * (size_t)given) << "; the log closes with "
+           << sent_at(log, size - 3);
 }
 
 struct ExitCase {
@@ -107,7 +156,7 @@
     if (*c.message) {
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    std::vector<int> midi = midi_bytes(dir.file("midi.log"));
+    const MidiLog midi = read_midi_log(dir.file("midi.log"));
     if (c.music) {
         EXPECT_TRUE(song_started(midi)) << "no song was playing";
         EXPECT_TRUE(ends_silenced(midi)) << "the song was not stopped";
@@ -191,6 +240,66 @@
         ExitCase{"TimeLimit", kLongTalk, {"--max-time", "1.5"}, 4, "", true}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
+// A song that starts (bytes 0 to 47), plays a note and is silenced (51 to 98).
+std::vector<int> whole_song() {
+    std::vector<int> bytes;
+    for (int ch = 0; ch < 16; ch++)
+        bytes.insert(bytes.end(), {0xB0 + ch, 0x07, 0x7F});
+    bytes.insert(bytes.end(), {0x90, 0x3C, 0x40});
+    for (int ch = 0; ch < 16; ch++)
+        bytes.insert(bytes.end(), {0xB0 + ch, 0x78, 0x00});
+    return bytes;
+}
+
+// `bytes` written as a MIDI log, byte i at time i, and read back.
+MidiLog logged(const std::vector<int> &bytes) {
+    TempDir dir;
+    std::ostringstream lines;
+    for (size_t i = 0; i < bytes.size(); i++)
+        lines << std::dec << i << ' ' << std::hex << bytes[i] << '\n';
+    storytest::write_file(dir.file("midi.log"), lines.str());
+    return read_midi_log(dir.file("midi.log"));
+}
+
+TEST(MidiLogChecks, PassAWholeSong) {
+    const MidiLog log = logged(whole_song());
+    EXPECT_TRUE(song_started(log));
+    EXPECT_TRUE(ends_silenced(log));
+}
+
+TEST(MidiLogChecks, TellAMissingLogFromAnEmptyOne) {
+    TempDir dir;
+    EXPECT_STREQ(song_started(read_midi_log(dir.file("midi.log"))).message(),
+                 "the MIDI log cannot be opened");
+    const MidiLog empty = logged({});
+    EXPECT_STREQ(song_started(empty).message(), "no Channel Volume 127 for channel 0 in 0 bytes");
+    EXPECT_STREQ(ends_silenced(empty).message(),
+                 "All Sound Off on every channel takes 48 bytes, the log holds 0");
+}
+
+TEST(MidiLogChecks, NameTheChannelTheStartMisses) {
+    std::vector<int> bytes = whole_song();
+    bytes[45] = 0x9F;
+    EXPECT_STREQ(song_started(logged(bytes)).message(),
+                 "channel 15 was not given Channel Volume 127: found 9F 07 7F at time 45");
+    bytes.resize(45);
+    EXPECT_STREQ(song_started(logged(bytes)).message(),
+                 "channel 15 was not given Channel Volume 127: found the end of the log");
+}
+
+TEST(MidiLogChecks, NameTheChannelLeftSoundingAndTheLastBytes) {
+    std::vector<int> bytes = whole_song();
+    bytes[68] = 1;
+    EXPECT_STREQ(ends_silenced(logged(bytes)).message(),
+                 "channel 5 was not given All Sound Off at the end: found B5 78 01 at time 66; "
+                 "the log closes with BF 78 00 at time 96");
+    bytes = whole_song();
+    bytes.insert(bytes.end(), {0x90, 0x3C, 0x40});
+    EXPECT_STREQ(ends_silenced(logged(bytes)).message(),
+                 "channel 0 was not given All Sound Off at the end: found B1 78 00 at time 54; "
+                 "the log closes with 90 3C 40 at time 99");
+}
+
 // The image tools play no music, but they end through the same machine:
 // each of their messages (as README's bad-inputs tables quote them) with its
 // status, and the timer as the BIOS had it.
